Enemy plans are made once per enemy action, and the plans of one turn share the ranges they mark so that this work is not repeated. The plan test here runs on a battle with no tiles, where the enemy never attacks, so a mistake in that sharing would pass unnoticed. Please cover the sharing on real terrain. A plan using the battle's shared ranges must decide the same as one marking its own, both on first use and on reuse, and ranges from one terrain must not leak into another. The first battle-owned plan's estimates should be checked too.

Planning is the expensive part of an enemy turn, because a plan is made for every enemy action and each one has to know which cells are in range and in sight. The battle keeps one set of marked ranges, returned by `GetSightSets`, for the plans of a turn to share. That saving is only worth having if a plan that reuses the ranges decides exactly what it would have decided after marking them itself. I want tests that hold this down, so that the sharing can be tuned without changing what the enemies do.

The present plan test cannot do that. It loads `E...H`, makes two plans through `MakeEnemyPlan`, and expects `kAttackNone` with the enemy staying where it stands. The battle object has no composed map, so every cell reads as wall and the plan has nowhere to walk. A wrong or stale range would probably give the same answer there. The test is still useful for ownership and for the estimates, but it says very little about ranges.

The terrain has to come from somewhere. Composing the battle's own map needs the window's sheets, which a unit test should not depend on. `ENEMYAI` also has a constructor that takes a `PLANGROUND`, where the quest, the tile ids, the tile table and the shared ranges are given explicitly. `PlanOnMap` fills one from the battle's quest, the drawn `cells` and the fixture's tiles, and then runs `Plan`. A null `sights` makes the plan mark its own ranges, which gives me a reference to compare against.

I considered measuring time or counting how often ranges are marked. A timing check would be unreliable on a loaded machine, and a count would need something in the program to expose it. Comparing decisions needs neither, and it protects what matters to the player. These tests therefore make nothing faster by themselves, and they would not notice if the reuse stopped happening. They guard the results that any faster version has to keep.

The first new case uses `E...H` with range 3 and movement 5. The enemy starts at column 0 and the hero stands at column 4, so the distance is 4 and the enemy has to move before it can strike. From column 1 the distance is 3 and nothing blocks the view, so the plan should choose `kAttackPhysical`. On the tileless battle the existing test gets `kAttackNone` from the same picture with range 1. I expect the attack type explicitly, because two plans that both did nothing would agree without proving anything.

That case makes one plan with its own ranges and then two with the battle's. The first of the two may have to mark ranges, while the second should find them already there, so both states are exercised. Each is compared with the reference on its destination and on its damage estimate for hero 0.

The second case is about stale data, which is the usual danger of keeping results between plans. It plans on `E...H` first and then, with the same shared ranges, on `E.#.H`. The wall at column 2 leaves the enemy only columns 0 and 1. Column 1 is still 3 cells from the hero, which is within range, but the wall hides him. The right answer is `kAttackNone`, whereas a range left over from the open corridor would show the hero from column 1 and lead to an attack. Keeping the unit positions and the range identical means that only the terrain can explain the difference.

All these cases need the same duel: a hero with 25 hit points and an enemy with AP 5, movement 5 and no spell. I move that setup into `LoadDuel`, with the range as a parameter, and the existing test calls it with 1, so its inputs stay as they are. Loading a second picture replaces the map that holds the enemy records. For that reason `LoadDuel` returns the new enemy each time, and the terrain case never keeps an enemy pointer from the first picture.

The existing test also gains checks on the first plan, made before the second call deletes it. Its inputs are the same as the second plan's, so it must give `kScoreNoKill` and 7 damage as well. Together the two sets of expectations show that planning again for an unchanged enemy does not shift the estimates. All the checks already in that test stay.

@@ -1,9 +1,11 @@
 // The resolution and the plan as the game calls them: on the battle object,
-// the game's combat block and random source.
+// the game's combat block and random source; and plans on drawn terrain that
+// share the ranges the battle keeps.
 #include "battle_map.h"
 
 #include "battle/turn/action_resolution.h"
 #include "battle/enemies/enemy_ai.h"
+#include "battle/grid/sight_sets.h"
 #include "battle/screen/battle.h"
 #include "data/random.h"
 
@@ -24,6 +26,30 @@
         Battle.SetParty(map->party);
         Battle.GetQuest()->Image() = map->quest.Image();
         Battle.SetQuestEnemies(map->enemies);
+    }
+    // Loads the picture and readies its first hero and first enemy, who only strikes.
+    ENEMY* LoadDuel(const std::vector<std::string>& picture, std::int16_t range) {
+        Load(picture);
+        Battle.GetHero(0)->hitPoints = 25;
+        ENEMY* enemy = Battle.GetQuest()->GetEnemy(0);
+        enemy->creature.stat[STAT_AP] = 5;
+        enemy->creature.stat[STAT_MOVEMENT] = 5;
+        enemy->creature.SetRange(range);
+        enemy->spell = kNoSpell;
+        return enemy;
+    }
+    // A plan on the drawn terrain; with null sights it marks its own ranges.
+    std::unique_ptr<ENEMYAI> PlanOnMap(ENEMY* enemy, SIGHTSETS* sights) {
+        PLANGROUND ground;
+        ground.quest = Battle.GetQuest();
+        ground.tiles = map->cells;
+        ground.context.tiles = FixtureTiles();
+        ground.context.tileCount = int(std::size(fixture::kTiles));
+        ground.context.actingEnemy = enemy;
+        ground.sights = sights;
+        auto plan = std::make_unique<ENEMYAI>(enemy, Battle.GetParty(), ground);
+        plan->Plan();
+        return plan;
     }
     void TearDown() override {
         Battle.FreeEnemyPlan();
@@ -55,15 +81,11 @@
 }
 
 TEST_F(GameBattleTest, TheBattleOwnsEachNewPlan) {
-    Load({"E...H"});
-    ENEMY* enemy = Battle.GetQuest()->GetEnemy(0);
-    enemy->creature.stat[STAT_AP] = 5;
-    enemy->creature.stat[STAT_MOVEMENT] = 5;
-    enemy->creature.SetRange(1);
-    enemy->spell = kNoSpell;
-    Battle.GetHero(0)->hitPoints = 25;
+    ENEMY* enemy = LoadDuel({"E...H"}, 1);
     ENEMYAI* first = MakeEnemyPlan(enemy);
     EXPECT_EQ(Battle.GetEnemyPlan(), first);
+    EXPECT_EQ(first->GetPhysScore(0), kScoreNoKill);
+    EXPECT_EQ(first->GetPhysDamage(0), 7);
     ENEMYAI* plan = MakeEnemyPlan(enemy); // the first is deleted
     EXPECT_EQ(Battle.GetEnemyPlan(), plan);
     // Estimated on the battle's party; with no map to walk on it stays.
@@ -75,4 +97,26 @@
     EXPECT_EQ(plan->GetAttackType(), kAttackNone);
 }
 
+TEST_F(GameBattleTest, PlansSharingRangesDecideAsOneMarkingItsOwn) {
+    ENEMY* enemy = LoadDuel({"E...H"}, 3);
+    const auto own = PlanOnMap(enemy, nullptr);
+    EXPECT_EQ(own->GetAttackType(), kAttackPhysical);
+    std::uint32_t ownStart, start;
+    own->GetStart(&ownStart);
+    for (int k = 0; k < 2; ++k) { // once to mark the ranges, once to reuse them
+        const auto plan = PlanOnMap(enemy, Battle.GetSightSets());
+        plan->GetStart(&start);
+        EXPECT_EQ(start, ownStart);
+        EXPECT_EQ(plan->GetAttackType(), kAttackPhysical);
+        EXPECT_EQ(plan->GetPhysDamage(0), own->GetPhysDamage(0));
+    }
+}
+
+TEST_F(GameBattleTest, SharedRangesDoNotOutliveTheirTerrain) {
+    SIGHTSETS* sights = Battle.GetSightSets();
+    EXPECT_EQ(PlanOnMap(LoadDuel({"E...H"}, 3), sights)->GetAttackType(), kAttackPhysical);
+    // The wall holds the enemy back and hides the hero, still 3 cells away.
+    EXPECT_EQ(PlanOnMap(LoadDuel({"E.#.H"}, 3), sights)->GetAttackType(), kAttackNone);
+}
+
 } // namespace
